Some multifield functions do the same work several times over. With several expressions, insert$ and replace$ move the tail of the list again for each one. subsetp evaluates items of its second list anew for every item it looks for, so a call held there can run repeatedly. subseq$ evaluates and copies items before it refuses a range that runs past the end.

Make the work follow the size of the lists: subsetp should evaluate each item of either list at most once, and subseq$ should refuse a bad range before evaluating any item. Results and error messages stay as they are.

Several functions here repeat work on the same list items. The clearest case is insert$: it copies the list and then calls Items->Insert(Index, ...) once per expression. TInterfaceList::Insert is a std::vector insert at a position, so each call moves everything behind that position. replace$ has the same loop, starting at argument 3 and inserting at Start.

Take the list a b c d and insert x, y and z at position 1. Today the first insertion moves three items, the second moves four because x is now in the way, and the third moves five. That is twelve moves for a result of seven items, a z y x b c d. With a long list and a handful of expressions, each expression moves the same tail again.

subsetp repeats evaluation rather than moves. Its Contains lambda calls Resolved on items of Source for every wanted item, always starting from position 0. For wanted a b and source c b a, it reads three source items to find a and two more to find b, which makes five evaluations of three items. If a source item is a call, its side effects happen more than once, and it may even give a different value to each search.

subseq$ fails late. It copies one position after another and lets Source->Get raise at the first position outside the list. For a b c with the range 1 to 5, it evaluates and clones b and c, then raises for position 3. The work is thrown away, although the list's length was known before the loop began. delete$ is milder: WithoutRange tests every position against the range and grows its result without reserving, though it could work out the size beforehand.

For insert$ and replace$, the tempting rewrite is a single pass: copy the head, evaluate the expressions, then copy the tail. I reject it because it changes the order of evaluation. Today all kept items are evaluated before the first inserted expression, and an expression can rebind a variable that a tail item refers to. I therefore keep the copying first and the expressions second, and only change how the two are put together.

The failure on a bad position also has an exact order worth keeping. Today the first expression is evaluated, then Insert refuses the position, and later expressions never run. With no expressions at all, no position is refused. A shared helper, WithExpressions, keeps this by returning the list untouched when there are no expressions and by putting the first one in through the same Insert. The exception therefore still comes from the list's own check, at the same moment and with the same index.

Once that first insertion succeeds, the position is known to be good. The remaining expressions are gathered in reading order in a std::vector. One joined list then takes the items in front of the position, the gathered expressions backwards, and everything from the position on. In the example, the first insertion gives a x b c d, the gathered values are y and z, and the joined list is a z y x b c d. The tail is moved once and then taken over once, however many expressions there are. A call with a single expression never reaches the join and costs what it does today.

For the ranges I want one small type, TItemRange, holding Start and End with both included. ReadRange returns it instead of filling two reference parameters, and it still raises SInvalidMFParameters when Start is greater than End. Two members translate the range to a list of a given length: how many items lie in front of it, and where the items behind it begin. WithoutRange can then reserve exactly and copy two stretches.

The bounds need care because delete$ and replace$ accept positions outside the list. Clamping Start between 0 and the count covers a negative start as well as one past the end. For End, I compare with the count before adding 1, so an end of 2147483647 gives the count and does not overflow. If both positions are negative, nothing lies in front and the items behind begin at 0, so the whole list is kept, as the present test of I < Start || I > End does. For a b c d and the range 1 to 2, one item lies in front and the rest begins at 3, which gives a d.

subseq$ is stricter, since every position must exist. The first bad position is Start when Start itself is outside the list; otherwise it is the count, when End reaches that far. Calling Source->Get on exactly those positions before copying keeps the list's own exception and index. For a b c and 1 to 5, Get(1) passes and Get(3) raises, just as now, but no item has been evaluated. With a start of 7, both versions raise for 7. After the checks End is below the count, so End + 1 is safe.

That does shift one thing a rule could notice. If an item inside the range raises when evaluated and the range also runs past the end, the item's failure wins today, while the position's failure will win afterwards. Side effects of items in a refused range disappear too. I think that is the better behaviour, since the call is wrong whatever the items hold.

For subsetp I want a small search object that resolves a source item when a search first reaches it and keeps the value. Resolving the entire list up front would be simpler, but it would evaluate items behind the last match, which the present code never touches. Keeping the values lazily retains that. In the c b a example, finding a resolves all three and finding b only compares kept values, so there are three evaluations instead of five. The comparisons are still quadratic in the worst case; hashing would need GetHashCode to agree with strict Equals for every kind of value, which I would have to check first.

A null source item must keep behaving as it does: Resolved passes null through and Equals receives it, as before. A null wanted item still makes subsetp answer FALSE without a search for it. rest$ on an empty list asks for copies from position 1 up to 0, so the copying helper must reserve only when the first position is in front of the last. A negative size passed to Reserve would be cast to a huge size_t.

Tests should pin insert$ and replace$ with none, one and three expressions, including a bad position in each case, and check the reversed order of the inserted values. delete$ deserves ranges that reach over either end and one that ends at the largest integer. For subseq$, a list holding a call with a side effect can show that a refused range leaves it unrun. For subsetp, a counting call in the second list, with two wanted items that both have to pass it, should run once.

@@ -1,7 +1,11 @@
 // The standard package's multifield functions. Positions count from 0. A
 // function that gives a list builds a new one of resolved, cloned items, so
 // that changing the result never shows through its arguments, and none of
-// them changes a list it is given.
+// them changes a list it is given. An item of a list argument is evaluated
+// at most once in a call.
+#include <algorithm>
+#include <vector>
+
 #include "core/TavoEvaluator.h"
 #include "packages/StandardPackage.h"
 
@@ -38,34 +42,105 @@
   return FunCall.Argument(Index, Context)->GetAsInteger();
 }
 
-// Copies of the items of Source from First on.
-IValueVector CopyItems(const IValueVector& Source, int First, TTavoContext* Context) {
+// Adds copies of the items of Source from First up to, not including, Last.
+void AddCopies(TValueVector& Items, const IValueVector& Source, int First, int Last, TTavoContext* Context) {
+  for (int I = First; I < Last; ++I) Items.Add(CopyOf(Source->Get(I), Context));
+}
+
+// A new list of copies of the items of Source from First up to, not
+// including, Last; an empty one when First is not in front of Last.
+IValueVector CopyItems(const IValueVector& Source, int First, int Last, TTavoContext* Context) {
   IValueVector Items = Make<TValueVector>();
+  if (First < Last) Items->Reserve(Last - First);
+  AddCopies(*Items, Source, First, Last, Context);
+  return Items;
+}
+
+// The positions from Start to End, both included, that delete$, replace$
+// and subseq$ are given. They may lie beyond the list.
+struct TItemRange {
+  int32_t Start;
+  int32_t End;
+
+  // How many of Count items lie in front of the range.
+  int ItemsBefore(int Count) const { return std::clamp<int>(Start, 0, Count); }
+  // The position of the first of Count items behind the range, or Count when
+  // there is none. Compared before 1 is added, so that an end of the largest
+  // integer does not overflow.
+  int FirstBehind(int Count) const { return End < Count ? std::max<int>(End + 1, 0) : Count; }
+};
+
+// The range of delete$, replace$ and subseq$, read before the list itself.
+// Positions beyond the list are not refused here.
+TItemRange ReadRange(TFunctionCall& FunCall, TTavoContext* Context) {
+  TItemRange Range;
+  Range.Start = IntegerArgument(FunCall, 1, Context);
+  Range.End = IntegerArgument(FunCall, 2, Context);
+  if (Range.Start > Range.End) throw ETavoException(Format(SInvalidMFParameters, Range.Start, Range.End));
+  return Range;
+}
+
+// Copies of the items of argument 0 whose positions lie outside Range.
+IValueVector WithoutRange(TFunctionCall& FunCall, const TItemRange& Range, TTavoContext* Context) {
+  IValueVector Source = ListArgument(FunCall, 0, Context);
   const int Count = Source->GetValueCount();
-  if (First < Count) Items->Reserve(Count - First);
-  for (int I = First; I < Count; ++I) Items->Add(CopyOf(Source->Get(I), Context));
+  const int Before = Range.ItemsBefore(Count);
+  const int Behind = Range.FirstBehind(Count);
+  IValueVector Items = Make<TValueVector>();
+  Items->Reserve(Before + (Count - Behind));
+  AddCopies(*Items, Source, 0, Before, Context);
+  AddCopies(*Items, Source, Behind, Count, Context);
   return Items;
 }
 
-// The start and end of delete$, replace$ and subseq$, read before the list
-// itself. Positions beyond the list are not refused here.
-void ReadRange(TFunctionCall& FunCall, TTavoContext* Context, int32_t& Start, int32_t& End) {
-  Start = IntegerArgument(FunCall, 1, Context);
-  End = IntegerArgument(FunCall, 2, Context);
-  if (Start > End) throw ETavoException(Format(SInvalidMFParameters, Start, End));
-}
-
-// The items of argument 0 whose positions lie outside Start to End.
-IValueVector WithoutRange(TFunctionCall& FunCall, TTavoContext* Context, int32_t& Start) {
-  int32_t End;
-  ReadRange(FunCall, Context, Start, End);
-  IValueVector Source = ListArgument(FunCall, 0, Context);
-  IValueVector Items = Make<TValueVector>();
-  const int Count = Source->GetValueCount();
-  for (int I = 0; I < Count; ++I)
-    if (I < Start || I > End) Items->Add(CopyOf(Source->Get(I), Context));
-  return Items;
-}
+// Items, a list of the caller's own making, with copies of the arguments
+// from First on at Position, each in front of the one before it. Without
+// such arguments any Position passes.
+IValueVector WithExpressions(TFunctionCall& FunCall, int First, IValueVector Items, int32_t Position,
+                             TTavoContext* Context) {
+  const int ArgumentCount = FunCall.GetArgumentCount();
+  if (First >= ArgumentCount) return Items;
+  // The list's own check refuses a bad position here, before the other
+  // arguments are evaluated.
+  Items->Insert(Position, ArgumentCopy(FunCall, First, Context));
+  if (First + 1 == ArgumentCount) return Items;
+
+  // The others go in together, so that the tail does not move for each.
+  std::vector<ITavoValue> Others;
+  Others.reserve(size_t(ArgumentCount - First - 1));
+  for (int I = First + 1; I < ArgumentCount; ++I) Others.push_back(ArgumentCopy(FunCall, I, Context));
+  const int Count = Items->GetValueCount();
+  IValueVector Joined = Make<TValueVector>();
+  Joined->Reserve(Count + int(Others.size()));
+  for (int I = 0; I < Position; ++I) Joined->Add(Items->Get(I));
+  for (size_t I = Others.size(); I > 0; --I) Joined->Add(Others[I - 1]);
+  for (int I = Position; I < Count; ++I) Joined->Add(Items->Get(I));
+  return Joined;
+}
+
+// Searches one list for several values. An item is resolved when a search
+// first reaches it and kept for the later ones; items that no search
+// reaches are not evaluated.
+class TItemSearch {
+ public:
+  TItemSearch(IValueVector Source, TTavoContext* Context) : FSource(std::move(Source)), FContext(Context) {}
+
+  // Whether some item equals Wanted.
+  bool Contains(const ITavoValue& Wanted) {
+    for (const ITavoValue& Item : FResolved)
+      if (Wanted->Equals(Item)) return true;
+    while (int(FResolved.size()) < FSource->GetValueCount()) {
+      FResolved.push_back(Resolved(FSource->Get(int(FResolved.size())), FContext));
+      if (Wanted->Equals(FResolved.back())) return true;
+    }
+    return false;
+  }
+
+ private:
+  IValueVector FSource;
+  TTavoContext* FContext;
+  std::vector<ITavoValue> FResolved;
+};
 
 // Blanks as Trim takes them: every code unit up to U+0020.
 bool IsBlankUnit(char16_t C) { return C <= u' '; }
@@ -95,8 +170,8 @@
 
 void TDeleteMFFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  int32_t Start;
-  Result = Make<TTavoValue>(WithoutRange(FunCall, Context, Start));
+  const TItemRange Range = ReadRange(FunCall, Context);
+  Result = Make<TTavoValue>(WithoutRange(FunCall, Range, Context));
 }
 
 TAVO_SETUP void TExplodeMFFunction::InitMetaData() {
@@ -167,10 +242,10 @@
   // of its value: a cloned list value shares its vector, and inserting into
   // that would change the argument, say the list a variable or a fact's slot
   // holds.
-  IValueVector Items = CopyItems(ListArgument(FunCall, 0, Context), 0, Context);
+  IValueVector Source = ListArgument(FunCall, 0, Context);
+  IValueVector Items = CopyItems(Source, 0, Source->GetValueCount(), Context);
   const int32_t Index = IntegerArgument(FunCall, 1, Context);
-  for (int I = 2; I < FunCall.GetArgumentCount(); ++I) Items->Insert(Index, ArgumentCopy(FunCall, I, Context));
-  Result = Make<TTavoValue>(Items);
+  Result = Make<TTavoValue>(WithExpressions(FunCall, 2, Items, Index, Context));
 }
 
 TAVO_SETUP void TLengthMFFunction::InitMetaData() {
@@ -245,12 +320,11 @@
 
 void TReplaceMFFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  int32_t Start;
-  IValueVector Items = WithoutRange(FunCall, Context, Start);
-  // Each one goes in at the start, in front of the one before it; a start
-  // beyond what is left fails there.
-  for (int I = 3; I < FunCall.GetArgumentCount(); ++I) Items->Insert(Start, ArgumentCopy(FunCall, I, Context));
-  Result = Make<TTavoValue>(Items);
+  const TItemRange Range = ReadRange(FunCall, Context);
+  IValueVector Items = WithoutRange(FunCall, Range, Context);
+  // The expressions go in at the start, each in front of the one before it;
+  // a start beyond what is left fails there.
+  Result = Make<TTavoValue>(WithExpressions(FunCall, 3, Items, Range.Start, Context));
 }
 
 TAVO_SETUP void TRestMFFunction::InitMetaData() {
@@ -261,7 +335,8 @@
 void TRestMFFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
   // The rest of an empty list is an empty list, as its first is nil.
-  Result = Make<TTavoValue>(CopyItems(ListArgument(FunCall, 0, Context), 1, Context));
+  IValueVector Source = ListArgument(FunCall, 0, Context);
+  Result = Make<TTavoValue>(CopyItems(Source, 1, Source->GetValueCount(), Context));
 }
 
 TAVO_SETUP void TSubSeqMFFunction::InitMetaData() {
@@ -273,14 +348,14 @@
 
 void TSubSeqMFFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  int32_t Start, End;
-  ReadRange(FunCall, Context, Start, End);
-  IValueVector Source = ListArgument(FunCall, 0, Context);
-  IValueVector Items = Make<TValueVector>();
+  const TItemRange Range = ReadRange(FunCall, Context);
+  IValueVector Source = ListArgument(FunCall, 0, Context);
   // Every position must lie in the list; the list's own check refuses the
-  // first that does not. Wide, so that an end of the largest integer ends.
-  for (int64_t I = Start; I <= End; ++I) Items->Add(CopyOf(Source->Get(int(I)), Context));
-  Result = Make<TTavoValue>(Items);
+  // first that does not, before any item is evaluated.
+  const int Count = Source->GetValueCount();
+  Source->Get(Range.Start);
+  if (Range.End >= Count) Source->Get(Count);
+  Result = Make<TTavoValue>(CopyItems(Source, Range.Start, Range.End + 1, Context));
 }
 
 TAVO_SETUP void TSubSetpMFFunction::InitMetaData() {
@@ -301,15 +376,10 @@
     Wanted = Make<TValueVector>();
     Wanted->Add(Subset);
   }
-  IValueVector Source = ListArgument(FunCall, 1, Context);
-  auto Contains = [&](const ITavoValue& Item) {
-    for (int I = 0; I < Source->GetValueCount(); ++I)
-      if (Item->Equals(Resolved(Source->Get(I), Context))) return true;
-    return false;
-  };
+  TItemSearch Search(ListArgument(FunCall, 1, Context), Context);
   for (int I = 0; I < Wanted->GetValueCount(); ++I) {
     ITavoValue Item = Resolved(Wanted->Get(I), Context);
-    if (!Item || !Contains(Item)) {
+    if (!Item || !Search.Contains(Item)) {
       Result = FCFalse;
       return;
     }
